The Motion JPEG plane tests convert rows only with null next-row pointers, so nothing checks a conversion that is told which two rows come next. Those rows are meant to be fetched from memory ahead of time and must not affect the result. Check, for 3-byte and 4-byte pixels at a range of narrow widths and at 1280, that giving them leaves both luma rows and both chroma rows unchanged.

The helper jpegPlanes packs two rows of pixels and hands them to jpegYuvRows, but it passes nullptr for both nextUpper and nextLower. The header says that these are the rows that will be converted next, asked for from memory ahead, or both null. The tests therefore exercise only the null half of that contract. The AVI writer probably uses the other half for most of a frame, so a mistake there would spoil real output while these tests still passed.

I give jpegPlanes a trailing nextRows parameter that defaults to false, so calls with four arguments keep passing null pointers and get the same planes as before. When it is true, the helper passes two buffers of its own, each as long as the packed row it follows. Passing a and b again as the next rows would need less code, but then a conversion that wrongly read its pixels from the next rows would still give the right planes. I therefore fill the next upper row with 0x5A and the next lower row with 0xA5, which differ from each other and from the test pixels in general.

The new test converts the same pixels with and without next rows and compares all four planes. At width 1 the upper pixel is 0x000000 and the lower pixel is 0x336699. By the header's formula their luma values are 0 and 92. Today that conversion can only be made with null next rows. With nextRows set, the expected values are still 0 and 92. If the code took the upper pixel from the next row by mistake, its three bytes of 0x5A would give a luma of 90, and the comparison would fail.

The header says that 4-byte rows go sixteen pixels at a time where the processor has AVX2, so the widths sit on and beside 16 and 32, with 1 and 2 for very short rows. Width 50 leaves two pixels after three full groups, and 1280 covers a long row, where fetching ahead matters most. Both pixel sizes run at each of these widths, because the 3-byte and 4-byte rows probably take different loops. The pixels come from a multiplication by the column index, which varies all three channels without needing a random generator.

The test pins down only that the planes are equal. It cannot show that the next rows are really fetched early, because that affects speed and not the bytes written. The header allows either both pointers or neither, so one bool covers the permitted cases, and I do not test a single null pointer. The comment above jpegPlanes also has to explain the new parameter, since its name alone does not say what the next rows contain.

@@ -17,9 +17,10 @@
 };
 
 // Two rows of width pixels 0x00RRGGBB made from bpp-byte pixels; fourth
-// is the fourth byte of a 4-byte pixel.
+// is the fourth byte of a 4-byte pixel. With nextRows, two rows of other
+// bytes are given as the ones to be converted next.
 JpegPlaneRows jpegPlanes(const std::vector<pf::DWORD>& upper, const std::vector<pf::DWORD>& lower, int bpp,
-                         pf::BYTE fourth) {
+                         pf::BYTE fourth, bool nextRows = false) {
     const auto width = static_cast<pf::LONG>(upper.size());
     auto pack = [&](const std::vector<pf::DWORD>& row) {
         std::vector<pf::BYTE> bytes;
@@ -35,8 +36,11 @@
     const std::size_t chroma = (upper.size() + 1) / 2;
     JpegPlaneRows out{std::vector<pf::BYTE>(upper.size()), std::vector<pf::BYTE>(upper.size()),
                       std::vector<pf::BYTE>(chroma), std::vector<pf::BYTE>(chroma)};
-    pf::detail::jpegYuvRows(a.data(), b.data(), bpp, nullptr, nullptr, out.lumaUpper.data(), out.lumaLower.data(), out.cb.data(),
-                            out.cr.data(), width);
+    const std::vector<pf::BYTE> nextUpper(a.size(), 0x5A);
+    const std::vector<pf::BYTE> nextLower(b.size(), 0xA5);
+    pf::detail::jpegYuvRows(a.data(), b.data(), bpp, nextRows ? nextUpper.data() : nullptr,
+                            nextRows ? nextLower.data() : nullptr, out.lumaUpper.data(), out.lumaLower.data(),
+                            out.cb.data(), out.cr.data(), width);
     return out;
 }
 
@@ -92,4 +96,25 @@
     }
 }
 
+TEST(JpegPlanes, NextRowsLeaveThePlanesAsTheyAre) {
+    for (int width : {1, 2, 15, 16, 17, 31, 32, 33, 50, 1280}) {
+        std::vector<pf::DWORD> upper(width);
+        std::vector<pf::DWORD> lower(width);
+        for (int x = 0; x < width; ++x) {
+            const auto column = static_cast<pf::DWORD>(x);
+            upper[x] = (column * 0x01F35Bu) & 0xFFFFFF;
+            lower[x] = (column * 0x0B4D27u + 0x336699u) & 0xFFFFFF;
+        }
+        for (int bpp : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " from " << bpp << " bytes");
+            const JpegPlaneRows without = jpegPlanes(upper, lower, bpp, 0xFF);
+            const JpegPlaneRows with = jpegPlanes(upper, lower, bpp, 0xFF, true);
+            EXPECT_EQ(with.lumaUpper, without.lumaUpper);
+            EXPECT_EQ(with.lumaLower, without.lumaLower);
+            EXPECT_EQ(with.cb, without.cb);
+            EXPECT_EQ(with.cr, without.cr);
+        }
+    }
+}
+
 }  // namespace
